In the pattern fuzz target, the check that a text matches its own escaped form is weaker than the check on the fuzzed pair. A read past the escaped pattern's terminator can go unnoticed by the sanitizer, and a matcher that ignores backslashes still passes it. Escaped patterns should get the same memory scrutiny, and also be tried where they must not match and with a '*' or backslash at their end.

The fuzzed pair is tested carefully: both strings go through text_fuzz::exact_copy, so each lies in a block that ends at its terminator, and the result is compared with reference_match. The escaped pattern gets less. It is passed as escaped.c_str(), and a std::string usually has spare room behind its terminator, either inside the object for short strings or as extra capacity on the heap. A matcher that steps over the terminator can then read bytes that belong to the string, and the sanitizer has nothing to report. That matters here because the escaped pattern is full of backslashes, and a backslash is where a matcher advances by two bytes.

The check is also one-sided, since it only asks that the escaped text matches the text it came from. Take the text "a*", whose escaped form is a, backslash, '*'. The present line expects 1, which is right, but a matcher that dropped the backslash would see "a*" against "a*" and also answer 1. With "ab" as the fuzzed pattern, I can also match the escaped form against "ab". The correct answer is 0, while the matcher that drops the backslash answers 1 because its '*' takes the "b". The comparison with reference_match on the fuzzed pair could find the same fault, but only once the fuzzer happens to produce such a pattern.

I put the exact copies, the library call and the comparison with the reference into one helper, checked_match, and send both the fuzzed pair and the escaped patterns through it. Simply making a third exact copy for the escaped string would close the memory gap for one call, but each further pattern would need its own copy and release, and it would be easy to forget the reference comparison. The copies already made in LLVMFuzzerTestOneInput stay, because the NULL checks after the escaped check still use them.

The expected values follow from the matching rules documented for kuv_xapi_check_pattern. The escaped text is a literal pattern, so the fuzzed pattern's bytes, taken as a text, match it exactly when the two strings are equal, including when both are empty. A '*' at the end needs a non-empty rest, so against text + pattern the answer is 1 unless pattern is empty, in which case it is 0. A lone backslash at the end never matches, whatever follows the text. For "a*" and "ab", the joined text is "a*ab": the escaped form followed by '*' gives 1, and followed by a backslash it gives 0. That last case also puts the backslash directly before the terminator of an exactly sized block, which is where an overread is most likely.

The existing properties all remain, including the self-match of the escaped text, which still has to give 1. The helper frees both blocks before it returns, and exact_copy takes them from the system heap, so the HeapBalance guard's tracked counters are not affected. The cost is three more matches per input, each linear in the input's length, which seems a fair price for a target this small.

@@ -31,6 +31,19 @@
     return reference_match(pattern.substr(1), text.substr(1));
 }
 
+// The library's answer for one pair, checked against the reference. Both
+// strings lie in exactly sized blocks, so that the sanitizer sees any read
+// past either terminator.
+int32_t checked_match(const std::string &pattern, const std::string &text) {
+    char *exact_pattern = text_fuzz::exact_copy(pattern);
+    char *exact_text = text_fuzz::exact_copy(text);
+    int32_t result = kuv_xapi_check_pattern(exact_pattern, exact_text);
+    FUZZ_CHECK(result == reference_match(pattern, text));
+    std::free(exact_pattern);
+    std::free(exact_text);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,8 +53,7 @@
     char *exact_pattern = text_fuzz::exact_copy(pattern);
     char *exact_text = text_fuzz::exact_copy(text);
 
-    int32_t result = kuv_xapi_check_pattern(exact_pattern, exact_text);
-    FUZZ_CHECK(result == reference_match(pattern, text));
+    int32_t result = checked_match(pattern, text);
     // A pattern without wildcards matches exactly its own text.
     if (pattern.find_first_of("*?\\") == std::string::npos)
         FUZZ_CHECK(result == (pattern == text ? 1 : 0));
@@ -51,7 +63,14 @@
         if (c == '*' || c == '?' || c == '\\') escaped += '\\';
         escaped += c;
     }
-    FUZZ_CHECK(kuv_xapi_check_pattern(escaped.c_str(), exact_text) == 1);
+    FUZZ_CHECK(checked_match(escaped, text) == 1);
+    // The escaped pattern is a literal one: a different text does not match.
+    FUZZ_CHECK(checked_match(escaped, pattern) == (pattern == text ? 1 : 0));
+    // A '*' behind it takes any rest but an empty one.
+    std::string longer = text + pattern;
+    FUZZ_CHECK(checked_match(escaped + '*', longer) == (pattern.empty() ? 0 : 1));
+    // A backslash that ends the pattern never matches.
+    FUZZ_CHECK(checked_match(escaped + '\\', longer) == 0);
     FUZZ_CHECK(kuv_xapi_check_pattern(exact_pattern, nullptr) ==
                kuv_xapi_check_pattern(exact_pattern, ""));
     FUZZ_CHECK(kuv_xapi_check_pattern(nullptr, exact_text) == -1);
